SetHardLimits reports failure when the process was started under a hard limit of CPU time or descriptors lower than the one asked for, although the stricter limit would serve. It also fails when the descriptor limit leaves no room for reading the memory count. Very large CPU or memory allowances wrap around into small limits, and the CPU limit told to the host can wrap too. Such programs should hold the lower inherited limit and report the CPU limit really in force, capped at what its field can carry. A memory limit that cannot be set as asked must still be a failure.

SetHardLimits has to leave the process under limits it cannot lift, and tell the host through `held` what those limits are. Today it asks for exact values, and any refusal from `setrlimit` makes the whole function return false. That is right when a limit is really missing, but some of these refusals mean the opposite: the process is already held more tightly than the caller asked.

The plainest case is `RLIMIT_CPU`. An unprivileged process may lower its hard limit but not raise it. If a shell, a service manager or a container started the program with a hard limit of 300 seconds and the caller asks for 600, the call to `Limit` is an attempt to raise the hard limit. The kernel answers `EPERM`, `ok` becomes false, and the program probably never serves. `RLIMIT_NOFILE` behaves the same way when the inherited number is below `limits.descriptors`.

Take a process that has used 120 ms when it asks for 600 seconds. The present sum is 0 + 1 + 600, so `cpuSeconds` is 601 and `held.cpuLimitMs` is 601000. Without an inherited limit this works, and the new lines give the same two numbers. With an inherited hard limit of 300 seconds, the present lines return false and leave 601000 in `held`. The new lines set 300 seconds, carry on, and report 300000.

The reported figure matters as much as the return value. `cpuLimitMs` is documented as the hard limit of CPU time, and the host lowers the soft limit for each piece of work it hands over. If I accepted the inherited limit but still reported 601000, the host would plan with time the process does not have. So the helper has to give back the value that was set, and `held.cpuLimitMs` has to be computed after the call.

I considered reading the inherited limit first and always taking the smaller of the two values. That is shorter, but it changes what a privileged process gets: today such a process can raise its hard limit to the value asked for, and with a plain minimum it would silently stay at the lower one. So `LimitUpTo` tries the requested value first and looks at the inherited limit only after a refusal. Every CPU or descriptor limit that can be set as asked today is still set as asked.

The fallback has to be narrow. `LimitUpTo` continues only on `EPERM`, and only when the inherited `rlim_max` is below the requested value. An invalid argument, or a permission error without a lower hard limit to explain it, is still a failure. Lowering soft and hard together to the inherited maximum needs no privilege, so the second call should normally succeed, and its result is returned rather than assumed.

Memory must not get the same treatment. For `RLIMIT_DATA` the host may raise the soft limit up to the hard one, and `held` carries only `dataBase`, the amount held when the limits were set. There is no field that could tell the host that the hard limit is lower than `dataBase` plus `dataBytes`. Accepting less would make a later raise by the host fail in the middle of its work, so a data limit that cannot be set as asked stays an error at start-up.

The second needless failure comes from the order of the calls. `RLIMIT_NOFILE` is set in the first chain, and `DataBytes()` is called afterwards. That function reads the kernel's count for the process, which probably means opening a file under `/proc` and so needs a free descriptor. If `limits.descriptors` is 3 and descriptors 0 to 2 are open, the read finds no descriptor, `now` is 0, and the `now != 0` test makes the result false, although each limit could have been set.

I could call `DataBytes()` at the top of the function instead, but then the count would be taken further from the place where it is used. Moving the descriptor limit to the end keeps the count next to the `RLIMIT_DATA` call that depends on it. This order also matters more once an inherited descriptor limit is accepted, because low numbers then become a case the function is meant to support.

The third problem is arithmetic. `CpuMilliseconds()` and `limits.cpuSeconds` are both 32-bit, so their sum is formed in 32 bits and widened to `rlim_t` only afterwards. An allowance of 4294967295 seconds plus the rounding second gives 0, which turns the largest request into the smallest limit. Starting the expression from `rlim_t{CpuMilliseconds()}` makes the whole sum 64-bit on the platforms this is probably built for, and the result is 4294967296.

The conversion to milliseconds wraps much earlier. Asking for 5000000 seconds after 120 ms of use gives 5000001 seconds, which the kernel is told correctly. The product 5000001000 does not fit the 32-bit field, though, and the present cast leaves 705033704, roughly a seventh of the real limit. `InMilliseconds` returns 4294967295 for such values. This is still not the exact limit, but it is the closest figure the field can carry, and it never claims more time than the process has.

The memory sums have the same flaw at the 64-bit edge. With 8388608 bytes held and `dataBytes` at its maximum, `now + limits.dataBytes` wraps to 8388607, one byte less than the process already holds, so its next allocation that has to grow the heap would be refused. `Above` returns `RLIM_INFINITY` when the sum does not fit, which is the nearest meaning such a request can have. Sums that fit are unchanged, including the soft limit that defaults to the hard one.

The limits set to 0, for core files, file sizes, locked memory, message queues and file locks, need none of this. Zero can only lower a limit or leave it as it is, so an inherited hard limit cannot stand in the way, and they keep the strict `Limit`. Callers compile as before, since the signature and both structs are unchanged. The checker and the renderer both act on the boolean result, and they simply get true in more environments.

Tests should run in a child process, because the limits cannot be undone. One should lower the hard CPU limit to 300 seconds, ask for 600, and expect true, 300000 in `cpuLimitMs` and 300 from `getrlimit`; it needs an unprivileged process, since a privileged one gets the full request. Another should ask for just as many descriptors as are open, together with a memory limit, and expect success. A third should ask for 5000000 CPU seconds and expect 4294967295. Finally, an inherited data limit that is too low should still give false.

@@ -14,10 +14,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace Velto::Containment
@@ -50,6 +52,41 @@
 {
     const rlimit both{soft, hard};
     return setrlimit(resource, &both) == 0;
+}
+
+// Limits the resource to `value`, soft and hard alike, or to the hard limit the process was
+// started under where that is lower and may not be raised: a stricter limit serves as well.
+// `value` is then what was set.
+bool LimitUpTo(int resource, rlim_t& value)
+{
+    if (Limit(resource, value, value))
+        return true;
+    // Only a hard limit that would have to be raised is a reason to take less.
+    if (errno != EPERM)
+        return false;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= value)
+        return false;
+    value = inherited.rlim_max;
+    return Limit(resource, value, value);
+}
+
+// Seconds as the 32-bit milliseconds the host is told: the most that fits when they do not.
+std::uint32_t InMilliseconds(rlim_t seconds)
+{
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (seconds > kMost / 1000)
+        return kMost;
+    return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+// The limit that lies `more` bytes above `base`: none at all when the sum does not fit, never a
+// small one it wrapped around to.
+rlim_t Above(std::uint64_t base, std::uint64_t more)
+{
+    if (more >= RLIM_INFINITY - base)
+        return RLIM_INFINITY;
+    return static_cast<rlim_t>(base + more);
 }
 
 } // namespace
@@ -97,11 +134,15 @@
 
 bool SetHardLimits(const SHardLimits& limits, SLimitsHeld& held)
 {
-    const rlim_t cpuSeconds = CpuMilliseconds() / 1000 + 1 + limits.cpuSeconds;
-    held.cpuLimitMs = static_cast<std::uint32_t>(cpuSeconds * 1000);
-    bool ok = Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds) && Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_FSIZE, 0, 0) &&
-              Limit(RLIMIT_MEMLOCK, 0, 0) && Limit(RLIMIT_MSGQUEUE, 0, 0) && Limit(RLIMIT_LOCKS, 0, 0) &&
-              Limit(RLIMIT_NOFILE, limits.descriptors, limits.descriptors);
+    // The time used so far, rounded up, and what is granted from now on: summed as rlim_t, since
+    // the sum of two 32-bit numbers may not fit 32 bits.
+    rlim_t cpuSeconds = rlim_t{CpuMilliseconds()} / 1000 + 1 + limits.cpuSeconds;
+    bool ok = LimitUpTo(RLIMIT_CPU, cpuSeconds);
+    // The limit in force, which may be lower than the one asked for.
+    held.cpuLimitMs = InMilliseconds(cpuSeconds);
+    // Zero is never above an inherited limit: these can always be set as they are.
+    ok = ok && Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_FSIZE, 0, 0) && Limit(RLIMIT_MEMLOCK, 0, 0) &&
+         Limit(RLIMIT_MSGQUEUE, 0, 0) && Limit(RLIMIT_LOCKS, 0, 0);
     if (limits.noNewThreads)
         ok = ok && Limit(RLIMIT_NPROC, 0, 0);
     held.dataBase = 0;
@@ -109,9 +150,14 @@
     {
         const std::uint64_t now = DataBytes();
         const std::uint64_t soft = limits.dataSoftBytes != 0 ? limits.dataSoftBytes : limits.dataBytes;
-        ok = ok && now != 0 && Limit(RLIMIT_DATA, static_cast<rlim_t>(now + soft), static_cast<rlim_t>(now + limits.dataBytes));
+        // Exactly what was asked for or a failure: the host raises the soft limit up to the hard
+        // one, and is told only what the process held, not that the hard limit is lower.
+        ok = ok && now != 0 && Limit(RLIMIT_DATA, Above(now, soft), Above(now, limits.dataBytes));
         held.dataBase = now;
     }
+    // The descriptors last: DataBytes opens a file, for which this limit may leave no room.
+    rlim_t descriptors = limits.descriptors;
+    ok = ok && LimitUpTo(RLIMIT_NOFILE, descriptors);
     return ok;
 }
 
